The DNP3 task tests spell out the same steps by hand in several places. The channel record's link settings (confirm mode, retries, confirm time-out) are written field by field in three places. Two tests then repeat their values as separate literals in the checks. Raising the configuration change flag and running one pass of the task is also written out three times, and only one of those places checks that the flag was taken. Please state each of these steps once, so that the tests are shorter and cannot drift apart. No existing check may be lost.

Three places in these tests fill the link part of the channel record. The fixture's constructor sets `maxRetries` to 3 and `confirmTimeout` to 2000. The test for reconfiguration sets `confirmMode`, `maxRetries` and `confirmTimeout` to 2, 1 and 500, and the test of the session and link settings sets them to 1, 6 and 1234. The last two then compare a `DnpLinkConfig` against the same three numbers, typed a second time, and add a fourth comparison for `txFrameSize`. Nothing connects the written numbers to the expected ones except the reader's attention.

The second repetition is the reconfiguration step. Three tests store 1 into `DNPCfg_Replace_flag` and call `sdnp_poll()`. Only the test that opens the channel after a port is set goes on to check that the flag is back at 0. The other two would not notice a pass that handled the record and left the flag raised, which would make the task reconfigure again on every following pass.

For the link settings I want one small value type, `RecordLink`, with the three fields that the record holds. One helper, `SetRecordLink`, stores it into the record, and another, `ExpectLink`, compares it with a stack configuration. A test then names its values once, as `want`, and hands the same object to both helpers. Helpers with three loose numeric parameters would also shorten the tests, but each test would still list the numbers twice, and that is the part most likely to drift.

The checks must remain real checks, so `ExpectLink` compares against `want` and does not read the record back. Take the reconfiguration test. Today 500 goes through `LeSet32` into the bytes F4 01 00 00, the stack's setting is filled from those bytes, and the result is compared with the literal `500u`. With the helpers, `want.confirm_timeout` is 500, the same four bytes are stored, and the result is compared with 500 from `want`. If the code under test took only the first byte, it would yield 244, and the comparison would fail before and after in the same way.

`txFrameSize` is deliberately not a field of `RecordLink`. The record has no such setting, and the point of both tests is that applying the record leaves it alone: 100 in the reconfiguration test and 77 in the other. I pass it to `ExpectLink` as its own argument. The signature then shows which values come from the record and which one must survive, and neither test can omit that comparison by accident.

The constructor needs one extra thought, because it does not write `confirmMode` today. `DnpRecords` starts with a zero-filled channel buffer, so the field is already 0 there. Passing `{0, 3, 2000}` therefore stores the byte that is present anyway, and every test built on the fixture starts from the same record as before. It also makes the default mode, never confirm, explicit next to the other two link values.

For the flag I add `Reconfigure()`, which stores 1, runs one pass and expects the flag to be 0 afterwards. Moving the expectation into the helper keeps it for the test that has it and extends it to the two that lack it. That is safe to expect there too: the DNP3 task takes each change flag with one atomic test-and-clear, so the flag should be clear after a pass whether the channel was closed or already open. I considered using `sdnp_raise` inside the helper, but it also wakes the sleeping task. These tests call `sdnp_poll()` directly and never sleep at this point, so the plain store stays.

I make all three helpers free functions ahead of the fixture instead of members of `Task`. The test of the session and link settings is a plain `TEST` with its own `DnpRecords`, so it could not call a fixture member. Putting the record in as a parameter lets both kinds of test share the code. `Reconfigure()` touches only the task's global state, so it needs no parameter and fits beside the other two.

A failed expectation inside a helper is reported at the helper's line and not at the test's. I accept that here. The failure output still carries the test's name, each comparison names the field it concerns, and no test calls `ExpectLink` or `Reconfigure()` more than once, so there is no doubt which call failed. Expectations that do not abort are also right in a helper, since a fatal assertion would only leave the helper and not the test.

The order of steps inside each test has to stay as it is. In the reconfiguration test the record's response time-out and the two session slots are still set before the pass, and the channel's configuration is read back after it into the same `l` that `ExpectLink` receives. In the interface test the link rows are still noted before the pass. The response time-out check of 7000 and the session checks stay in the test itself, because they belong to that scenario alone.

@@ -15,6 +15,34 @@
 const Bytes kLinkStatus = Hex("05 64 05 C9 0A 00 03 00 1B C1");   // master 3 to outstation 10
 const Bytes kStatusReply = Hex("05 64 05 0B 03 00 0A 00 C4 25");  // its answer
 
+// The link settings that the channel record holds.
+struct RecordLink {
+  u8 confirm_mode;
+  u8 max_retries;
+  u32 confirm_timeout;  // ms
+};
+
+void SetRecordLink(DnpRecords& rec, const RecordLink& v) {
+  rec.C().confirmMode = v.confirm_mode;
+  rec.C().maxRetries = v.max_retries;
+  LeSet32(rec.C().confirmTimeout, v.confirm_timeout);
+}
+
+// `l` took the record's settings `want` and kept its frame size, which the record does not hold.
+void ExpectLink(const DnpLinkConfig& l, const RecordLink& want, u16 tx_frame_size) {
+  EXPECT_EQ(l.confirmMode, want.confirm_mode);
+  EXPECT_EQ(l.maxRetries, want.max_retries);
+  EXPECT_EQ(l.confirmTimeout, want.confirm_timeout);
+  EXPECT_EQ(l.txFrameSize, tx_frame_size);
+}
+
+// Raises the change flag of the records; one pass of the task takes it.
+void Reconfigure() {
+  DNPCfg_Replace_flag = 1;
+  sdnp_poll();
+  EXPECT_EQ(DNPCfg_Replace_flag.load(), 0);
+}
+
 struct Task : ::testing::Test {
   DnpRecords rec;
   int sock[2] = {-1, -1};
@@ -25,8 +53,7 @@
     rec.C().port = 1;
     LeSet16(rec.C().slaver_station, 10);
     LeSet16(rec.C().channelResponseTimeout, 10000);
-    rec.C().maxRetries = 3;
-    LeSet32(rec.C().confirmTimeout, 2000);
+    SetRecordLink(rec, {0, 3, 2000});
   }
   ~Task() override {
     SdnpTaskClose();
@@ -46,9 +73,7 @@
   EXPECT_EQ(pSclChannel0, nullptr);
 
   rec.C().port = 1;
-  DNPCfg_Replace_flag = 1;
-  sdnp_poll();
-  EXPECT_EQ(DNPCfg_Replace_flag.load(), 0);
+  Reconfigure();
   ASSERT_EQ(IsOpenChannel, 1);
   for (int i : {0, 1, 3}) EXPECT_EQ(pSession[i], nullptr) << i;
   ASSERT_NE(pSession[2], nullptr);
@@ -111,22 +136,17 @@
   l.txFrameSize = 100;
   dnpchnl_modifyLink(pSclChannel0, &l, kDnpLinkModTxFrameSize);  // a stack setting of its own
 
-  rec.C().confirmMode = 2;
-  rec.C().maxRetries = 1;
-  LeSet32(rec.C().confirmTimeout, 500);
+  const RecordLink want{2, 1, 500};
+  SetRecordLink(rec, want);
   LeSet16(rec.C().channelResponseTimeout, 7000);
   rec.SetSession(0, kSdnpUnused, {}, {});
   rec.SetSession(3, 5, {}, {});
-  DNPCfg_Replace_flag = 1;
-  sdnp_poll();
+  Reconfigure();
   DnpChnlConfig c;
   DnpTprtConfig t;
   DnpPhysConfig p;
   ASSERT_TRUE(dnpchnl_getChannelConfig(pSclChannel0, &c, &t, &l, &p));
-  EXPECT_EQ(l.confirmMode, 2);
-  EXPECT_EQ(l.maxRetries, 1);
-  EXPECT_EQ(l.confirmTimeout, 500u);
-  EXPECT_EQ(l.txFrameSize, 100);
+  ExpectLink(l, want, 100);
   EXPECT_EQ(c.responseTimeout, 7000u);
   EXPECT_EQ(pSession[0], nullptr);
   ASSERT_NE(pSession[3], nullptr);
@@ -142,8 +162,7 @@
   sdnp_link_note(0, 3, 10, 100);
   sdnp_link_note(1, 3, 10, 101);
   sdnp_link_note(1, 4, 10, 102);
-  DNPCfg_Replace_flag = 1;
-  sdnp_poll();
+  Reconfigure();
   int in_use[2] = {0, 0};
   for (int iface : {0, 1})
     for (int r = 0; r < kSdnpLinks; ++r) in_use[iface] += sdnp_link_row(iface, r).lab;
@@ -242,14 +261,10 @@
 
   DnpLinkConfig l;
   l.txFrameSize = 77;
-  rec.C().confirmMode = 1;
-  rec.C().maxRetries = 6;
-  LeSet32(rec.C().confirmTimeout, 1234);
+  const RecordLink want{1, 6, 1234};
+  SetRecordLink(rec, want);
   my_dnplink_initConfig(&l, &rec.C());
-  EXPECT_EQ(l.confirmMode, 1);
-  EXPECT_EQ(l.maxRetries, 6);
-  EXPECT_EQ(l.confirmTimeout, 1234u);
-  EXPECT_EQ(l.txFrameSize, 77);
+  ExpectLink(l, want, 77);
 }
 
 }  // namespace
